Replacing several files together fails on file systems without hard links, such as FAT, as soon as one of the targets already exists. The user gets "Cannot replace", although the old file could be replaced there. Updating a set of files should work on such file systems too, with the same promise: if one file cannot be put in place, every target is as it was, including contents, owner and mode. A target that is a folder must still be refused as it is now. If the old file cannot be preserved, the error should give the reason.

The problem sits in Replace when it is called with keepOld. Before the new file is renamed over the target, the old file gets a second name, previousName_, through linkat. If linkat fails with anything but ENOENT, Replace discards the data and raises "Cannot replace". The comment there justifies this by saying that a target that cannot be linked cannot be replaced either.

That reasoning holds for an immutable file and for a folder, but not in general. On Linux, linkat returns EPERM when the file system has no hard links at all, and FAT is the everyday example. Renaming one file over another works there. So the present code takes a missing feature of the file system for a target that cannot be touched.

The consequence is uneven. Commit replaces a single file without keeping the old one, so it needs no link to it. velmara-mkdb and velmara-update go through CommitTogether for the archive and the database, and there the old file must be kept. On a FAT volume the first run probably succeeds, because the missing targets give ENOENT, and each later run fails.

Take a target data/city.db that holds 5 bytes on a FAT volume. Under the present lines linkat returns -1 with errno EPERM, the branch for errors other than ENOENT is taken, and FileError carries EPERM and the text "Cannot replace "data/city.db"". Under the new lines EPERM leads to CopyOld, which writes the 5 bytes to data/.city.db.previous. Then hadOld_ becomes true and the rename goes ahead.

I considered moving the old file aside with a rename instead of copying it. It needs no extra room and is quick, but between the two renames the target would not exist. Readers open the city database for every lookup, and the class promises them either the old file or the whole new one. A copy leaves the target in place until the single rename replaces it, so I accept the cost of the copy.

The link stays the first choice, because it is instant and keeps the very same file. Only four errors lead to the copy: EPERM, EMLINK, EOPNOTSUPP and ENOSYS. EMLINK means that the file has reached its maximum number of names, and the other two are how some file systems say that they do not offer the call. Any other error except ENOENT, such as EIO, is still raised at once.

EPERM is ambiguous, since a folder gives it too. CopyOld therefore looks at the target with lstat and copies only regular files and symbolic links. For anything else it puts back the errno it was entered with and returns false. With a folder named out as the target, both the present and the new lines raise EPERM with "Cannot replace "out"", and nothing is left beside it.

An immutable file is the other ambiguous case. It can be copied, and only the rename then fails, again with EPERM. To keep the text that users get today, the rename failure says "Cannot replace" when the old file was copied, and "Cannot rename" in the other cases. The copy is unlinked on that path, because hadOld_ is already true.

Getting a target back as it was means more than its bytes. CopyAttributes compares owner, group and mode of the copy with those of the old file and sets what differs. Setting only the differences matters on FAT, where owner and mode come from the mount and a user who does not own the files may not set them, even to the same values. If an owner or a mode cannot be carried over, the copy counts as failed and the target stays untouched. The times are set where the system allows it, but failing to set them is no reason to refuse an update.

The copy is flushed with fsync before it counts as made. Restore renames previousName_ over the target, and without the flush a power loss soon afterwards could leave an empty file under the target's name. Restore itself needs no new logic, since one rename serves the linked file and the copy alike. The restored file is then a new file with the old contents, which only matters where the old one had further names.

A failed copy must leave nothing behind. CopyFile creates the copy with O_EXCL and unlinks it only when it created it itself, so it never removes something that it found there. It saves errno before it closes and unlinks, so the caller sees the reason for the failure. A full disk then reads as ENOSPC under "Cannot replace", and an unreadable old file as EACCES, which tells the user more than EPERM does. If the process is killed during the copy, the partial file has the ".previous" name, which RemoveLeftover already covers.

Copying needs the same loop that Write has now, with its handling of EINTR, of short writes and of a write that returns 0. I move that loop into WriteAll and let Write call it. WriteAll adds each part to a counter passed by reference, so size_ still grows by exactly what was written, even when a later part fails. A result of 0 still becomes ENOSPC, now by setting errno. The copy buffer is a plain array of 65536 bytes, so copying the data allocates nothing on the heap while a set is half replaced.

One cost remains. Each file is copied directly before its own rename, so on these file systems the second target is copied after the first has been replaced, and the set is mixed for that long. The interface already says that a kill in the middle can leave mixed files, so this is a longer window and not a new state. Copying all the old files first would divide Replace into two steps, and the class declares only the one. I prefer to keep its shape for a path that fails outright today.

A test on an ordinary file system cannot easily make linkat fail, so the copy path needs a run on a mounted FAT image or a file that has reached the link limit. There it should pin down that a set over existing targets succeeds and leaves no ".previous" file, and that a set whose second target is a folder gives the first target back its contents and mode. The folder case also runs anywhere and should keep its EPERM and its text. For Write, size() after several calls should equal the sum of their sizes.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -30,6 +33,22 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Writes all `size` bytes, adding to `written` what reached the file, also when a later part
+// fails; false, with errno set, when one does.
+bool WriteAll(int fd, const char* bytes, std::size_t size, std::uint64_t& written) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+    written += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 // ".<name><suffix>" beside the target: hidden, so that a listing of the folder does not show it.
 std::string HiddenBeside(const std::string& target, const char* suffix) {
   const std::size_t slash = target.find_last_of('/');
@@ -42,6 +61,82 @@
   struct stat status {};
   if (::lstat(name.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
   return ::unlink(name.c_str()) == 0;
+}
+
+// Whether linkat's `error` may only mean that the file cannot get a second name: the file system
+// has no hard links (EPERM on FAT), or the file has as many names as it can have.
+bool MayNeedCopy(int error) {
+  return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the data of `from` to `to`; false, with errno set, when it fails.
+bool CopyData(int from, int to) {
+  char buffer[1 << 16];
+  std::uint64_t written = 0;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(n), written)) return false;
+  }
+}
+
+// Gives `to` the owner, the mode and the times of `from`; false, with errno set, when the owner
+// or the mode cannot be kept. Only what differs is set: where the mount decides both, setting
+// them can be refused even when they are right already.
+bool CopyAttributes(int from, int to) {
+  struct stat old {};
+  struct stat made {};
+  if (::fstat(from, &old) != 0 || ::fstat(to, &made) != 0) return false;
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+      ::fchown(to, old.st_uid, old.st_gid) != 0)
+    return false;
+  const mode_t mode = old.st_mode & 07777;
+  if ((made.st_mode & 07777) != mode && ::fchmod(to, mode) != 0) return false;
+  // Times that cannot be set are no reason to refuse the copy.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(to, times);
+  return true;
+}
+
+// Copies the file `from` to the new file `to` and flushes it to the disk; when that fails,
+// nothing of the copy stays and errno says why.
+bool CopyFile(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out =
+      ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+  bool copied = out >= 0 && CopyData(in, out) && CopyAttributes(in, out) && ::fsync(out) == 0;
+  int error = errno;
+  if (out >= 0 && ::close(out) != 0 && copied) {
+    error = errno;
+    copied = false;
+  }
+  ::close(in);
+  if (out >= 0 && !copied) ::unlink(to.c_str());
+  errno = error;
+  return copied;
+}
+
+// Makes `to` a symbolic link to what the link `from` names; false, with errno set, on failure.
+bool CopyLink(const std::string& from, const std::string& to) {
+  char value[PATH_MAX];
+  const ssize_t length = ::readlink(from.c_str(), value, sizeof(value) - 1);
+  if (length < 0) return false;
+  value[length] = '\0';
+  return ::symlink(value, to.c_str()) == 0;
+}
+
+// Copies a file or a link that linkat could not give a second name. Anything else (a folder) is
+// not copied, and errno stays what linkat set.
+bool CopyOld(const std::string& from, const std::string& to) {
+  const int linkError = errno;
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) return false;
+  if (S_ISREG(status.st_mode)) return CopyFile(from, to);
+  if (S_ISLNK(status.st_mode)) return CopyLink(from, to);
+  errno = linkError;
+  return false;
 }
 
 // Asks the disk to keep the folder's entries as they are now: a rename is an entry of the folder,
@@ -91,14 +186,8 @@
 void AtomicFile::Write(const void* data, std::size_t size) {
   // After Flush the data on the disk is what Commit puts in place: nothing may be added.
   if (fd_ < 0 || flushed_) Raise(EBADF, target_, "Cannot write \"" + target_ + "\"");
-  const char* bytes = static_cast<const char*>(data);
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd_, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Raise(n < 0 ? errno : ENOSPC, target_, "Cannot write \"" + target_ + "\"");
-    done += static_cast<std::size_t>(n);
-    size_ += static_cast<std::uint64_t>(n);
-  }
+  if (!WriteAll(fd_, static_cast<const char*>(data), size, size_))
+    Raise(errno, target_, "Cannot write \"" + target_ + "\"");
 }
 
 std::string AtomicFile::readPath() const { return named_ ? fixedName_ : ProcPath(fd_); }
@@ -139,17 +228,23 @@
 
 void AtomicFile::Replace(bool keepOld) {
   hadOld_ = false;
+  bool copied = false;
   if (keepOld) {
     // A second name for the old file (the link itself, where the target is a symbolic link), so
-    // that it can come back; a target that cannot be linked (immutable, a folder) cannot be
-    // replaced either, and nothing has changed yet.
+    // that it can come back. Where it cannot have one, a copy stands in for it: the target keeps
+    // its name until the rename, so that a reader always finds a file there. When neither can be
+    // made (the target is a folder, the disk is full), this target has not changed yet.
     RemoveFile(previousName_);
     if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, previousName_.c_str(), 0) == 0) {
       hadOld_ = true;
     } else if (errno != ENOENT) {
-      const int error = errno;
-      Discard();
-      Raise(error, target_, "Cannot replace \"" + target_ + "\"");
+      copied = MayNeedCopy(errno) && CopyOld(target_, previousName_);
+      if (!copied) {
+        const int error = errno;
+        Discard();
+        Raise(error, target_, "Cannot replace \"" + target_ + "\"");
+      }
+      hadOld_ = true;
     }
   }
   if (std::rename(fixedName_.c_str(), target_.c_str()) != 0) {
@@ -157,6 +252,9 @@
     if (hadOld_) ::unlink(previousName_.c_str());
     hadOld_ = false;
     Discard();
+    // An immutable target can be copied but neither linked nor replaced: it is the target that
+    // refuses, not the new file's name.
+    if (copied) Raise(error, target_, "Cannot replace \"" + target_ + "\"");
     Raise(error, target_, "Cannot rename \"" + fixedName_ + "\" to \"" + target_ + "\"");
   }
   named_ = false;
@@ -171,6 +269,7 @@
 void AtomicFile::Restore() noexcept {
   if (!committed_) return;
   if (hadOld_) {
+    // The old file itself or its copy: one rename brings back either.
     std::rename(previousName_.c_str(), target_.c_str());
   } else {
     ::unlink(target_.c_str());
